A PNG can declare its resolution and carry text entries such as a title, author or comment, but the image we return from decoding drops both. Code that needs the print size or the author finds only Qt's defaults, and saving the image again loses the information.

The decoded image should carry the declared resolution, when it is given per metre, and the text entries, whether they stand before or after the pixels. Entries that share a keyword should all be kept, in file order. Pixels and format must not change. A file with an invalid critical chunk after its pixels may now be reported as damaged.

decodePng creates libpng's two structures, lets readPng fill a QImage, destroys the structures and returns the image. The info structure is where libpng keeps what it learns from ancillary chunks, including pHYs for the resolution and tEXt, zTXt and iTXt for texts. Nothing between the readPng call and png_destroy_read_struct asks for any of it, so the data is parsed and then freed.

There is a second loss at the end of the file. readPng finishes with png_read_end(reader, nullptr), and with a null info pointer libpng skips the chunks that follow the pixels instead of storing them. The PNG format allows text chunks there, and some encoders write them there. Querying the info structure is therefore not enough; png_read_end has to be given info as well, and libpng then appends the later texts to the ones it already holds.

Passing info has one side effect that I accept. libpng checks the trailing chunks more closely when it stores them, so a critical chunk it does not know, or a second palette, after the pixels becomes an error where it is skipped today. Such a file breaks the PNG rules, and the error arrives as PngDamage like any other. Malformed ancillary chunks are normally only warnings in libpng, and ignoreWarning swallows those, so a bad text chunk should still not cost the picture.

The main design question is where to copy the data. The obvious place is the end of readPng, but its comment states the constraint: nothing between the setjmp and a longjmp may own memory that a skipped destructor would leak. Converting texts means creating QString objects, which are exactly that kind of owner. I keep readPng free of them and do the copying in decodePng, after readPng has returned true.

That placement brings a constraint of its own. Once readPng has returned, its setjmp context is dead, and a png_error at that point would jump into a frame that no longer exists. The copying functions therefore call just png_get_pHYs and png_get_text, which read fields of the info structure and do not report errors. I put this in a comment, because somebody adding another libpng call there needs to know it.

It also changes the lifetime of the structures. Today they are destroyed right after readPng, before any throw. Now they must live until the texts are copied, and Qt may throw std::bad_alloc while it allocates strings. A manual png_destroy_read_struct on every path would be easy to miss, so a small owning type, Reader, creates both structures and frees them in its destructor. It is declared after source, so it is destroyed first, while the Source its callbacks point to still exists.

Reader also covers partial creation. If png_create_read_struct fails, info stays null, and if only png_create_info_struct fails, info is null while png is set. In both cases decodePng still throws std::bad_alloc, and png_destroy_read_struct accepts null values behind its pointers. The opening comment says that decodePng throws only after the structures are freed; that stops being true, so I reword it. What matters, that no C++ exception passes through libpng's C code, still holds.

For the resolution, pHYs holds two counts and a unit. With PNG_RESOLUTION_METER they are dots per metre, which is what QImage::setDotsPerMeterX and setDotsPerMeterY take. With an unknown unit they give only the pixel's aspect ratio, and storing a ratio such as 1 by 1 as a resolution would claim one dot per metre. In that case the image keeps Qt's default, just as it does when the chunk is absent.

The counts are unsigned 32-bit values while Qt takes an int, so I check them with std::in_range<int>. A zero is no usable resolution either. If one axis is unusable I set neither, because a declared value on one axis beside a default on the other would distort the physical shape of the picture. Take a pHYs of 11811 by 11811 per metre, roughly 300 dots per inch: today dotsPerMeterX() gives Qt's default whatever the file says, and with the change it gives 11811.

For texts, the encoding depends on the chunk type. tEXt and zTXt are Latin-1 and iTXt is UTF-8, and libpng distinguishes them through the compression field, where PNG_ITXT_COMPRESSION_NONE and the value above it mark iTXt. The keyword is Latin-1 in every type. An iTXt entry holding the bytes C3 A9 therefore becomes "é", whereas reading it as Latin-1 would yield two wrong characters.

A keyword may occur more than once, but QImage keeps one string per key and setText replaces the earlier one. I join repeated entries with a newline in file order. With a Comment of "first" before the pixels and a Comment of "second" after them, image.text("Comment") is empty today and becomes "first\nsecond". An entry with an empty keyword is skipped: it is invalid in PNG, and an empty key has a special meaning in QImage::text, where it asks for all the texts together.

On the caller side, PictureFile.cpp returns the result of decodePng directly, so the metadata travels on with the image without further work there. The header promises RGBA8888 or RGBX8888 with the pixel values as stored, and that remains true, since the copying touches only metadata. As far as I know QImage's equality operator ignores resolution and texts, so existing image comparisons should still hold.

One consequence is worth checking in the rest of the program. If some code paints text with a point-sized font onto a decoded image, Qt derives the pixel size from the image's resolution, so the glyphs would now follow the file's value instead of the default. That is Qt's normal behaviour for an image with a known resolution, but it could surprise someone. Saving such an image as PNG will probably also write the resolution and texts out again, which is part of the aim.

Tests should pin down a metre-based pHYs, one with an unknown unit that leaves the default alone, and a count above the int range. For texts they should cover one entry before the pixels, one after them, a repeated keyword and a non-ASCII iTXt value. A file cut after its last row must still throw PngDamage, because png_read_end still reads on to IEND. Comparing the pixels of a file with metadata against the same picture without it would confirm that the image content stays the same.

@@ -1,19 +1,22 @@
 /*
  * Decodes a PNG held in memory into a QImage with four bytes per pixel. decodePng sets up libpng
  * with callbacks that share one Source: readBytes takes data from it and keepError leaves the
- * reason in it. An error jumps back to the setjmp in readPng, which returns false, and only after
- * libpng's structures are freed does decodePng throw. No C++ exception therefore has to pass
- * through libpng's C code.
+ * reason in it. An error jumps back to the setjmp in readPng, which returns false, and only then
+ * does decodePng throw; Reader frees libpng's structures on the way out. No C++ exception
+ * therefore has to pass through libpng's C code. After a good read, the resolution and the texts
+ * that the file declares are copied to the image.
  */
 #include "PngPicture.h"
 
 #include <png.h>
 
 #include <QImageReader>
+#include <QString>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace reelforge {
 
@@ -46,6 +49,20 @@
 
 extern "C" void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures, so they are freed however decodePng ends, also when Qt throws
+// while the texts are copied. info is null if either could not be created.
+struct Reader {
+    explicit Reader(Source& source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 bool withinAllocationLimit(png_uint_32 width, png_uint_32 height) {
     // Qt gives the limit in megabytes, 0 meaning none. With 256 it is 268,435,456 bytes, which
     // 8192 × 8192 pixels of 4 bytes just fill.
@@ -53,9 +70,53 @@
     return limit == 0 || std::uint64_t{width} * height * 4 <= limit;
 }
 
+// copyResolution and copyTexts run after readPng has returned, when its setjmp can no longer be
+// jumped to. They call only getters of libpng, which report no errors.
+
+// Without a unit, pHYs gives just the ratio of a pixel's sides; the image then keeps Qt's default
+// resolution, as it does without the chunk.
+void copyResolution(png_structp reader, png_infop info, QImage& image) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(reader, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
+        return;
+    }
+    // Qt takes an int. Both values are set or neither, so the two axes always belong together.
+    if (x == 0 || y == 0 || !std::in_range<int>(x) || !std::in_range<int>(y)) {
+        return;
+    }
+    image.setDotsPerMeterX(static_cast<int>(x));
+    image.setDotsPerMeterY(static_cast<int>(y));
+}
+
+void copyTexts(png_structp reader, png_infop info, QImage& image) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(reader, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(texts[i].key);
+        // PNG forbids an empty keyword, and to QImage::text an empty key means all texts.
+        if (key.isEmpty()) {
+            continue;
+        }
+        // iTXt holds UTF-8, tEXt and zTXt hold Latin-1.
+        const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        QString text =
+            utf8 ? QString::fromUtf8(texts[i].text) : QString::fromLatin1(texts[i].text);
+        // A keyword may repeat, but setText replaces, so the entries are joined in file order.
+        const QString earlier = image.text(key);
+        if (!earlier.isEmpty()) {
+            text = earlier + QLatin1Char('\n') + text;
+        }
+        image.setText(key, text);
+    }
+}
+
 // libpng reports errors by longjmp to here; nothing between the setjmp and the longjmp
 // owns memory that a skipped destructor would leak (the image belongs to the caller and is
-// assigned whole before any row is read).
+// assigned whole before any row is read). The strings in copyTexts do own memory, so it is not
+// called from here.
 bool readPng(png_structp reader, png_infop info, QImage& image, bool& tooLarge) {
     if (setjmp(png_jmpbuf(reader)) != 0) {
         return false;
@@ -94,8 +155,9 @@
             png_read_row(reader, image.scanLine(y), nullptr);
         }
     }
-    // Reads on to IEND, so a file cut after its last row still fails.
-    png_read_end(reader, nullptr);
+    // Reads on to IEND, so a file cut after its last row still fails. Texts may follow the rows;
+    // given info, libpng adds them to those it already holds.
+    png_read_end(reader, info);
     return true;
 }
 
@@ -103,18 +165,14 @@
 
 QImage decodePng(std::span<const std::uint8_t> bytes) {
     Source source{bytes, 0, {}};
-    png_structp reader =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, ignoreWarning);
-    png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&reader, nullptr, nullptr);
+    Reader reader(source);
+    if (reader.info == nullptr) {
         throw std::bad_alloc();
     }
-    png_set_read_fn(reader, &source, readBytes);
+    png_set_read_fn(reader.png, &source, readBytes);
     QImage image;
     bool tooLarge = false;
-    const bool read = readPng(reader, info, image, tooLarge);
-    png_destroy_read_struct(&reader, &info, nullptr);
+    const bool read = readPng(reader.png, reader.info, image, tooLarge);
     // Tested first, because readPng returns false here too but libpng has left no reason in
     // source.error.
     if (tooLarge) {
@@ -123,6 +181,8 @@
     if (!read) {
         throw PngDamage(source.error);
     }
+    copyResolution(reader.png, reader.info, image);
+    copyTexts(reader.png, reader.info, image);
     return image;
 }
 
